Once a position is chosen on the open-orders slide, its title in the heading does not react to taps, so the heading offers no way back to all open orders. Let a tap on the heading lift the filter, and mark it as tappable while one position is chosen.

Today the heading is only a caption: the constructor calls setMouseEnabled(false) on m_heading, so a tap on it does nothing. When showOrders gets a non-zero position id, it stores the id and title and shows m_add, but nothing in the heading lets the user undo that choice. Choosing another group probably returns to all open orders as a side effect, but that reloads the grid and doesn't help where positions are not grouped.

The heading is the natural place for this, because it already names the filter. I let it take presses and listen for CLICK, and the handler calls showOrders(0, QString()), the existing route to the unfiltered list. A separate button would need its own space and geometry. A tappable title is hard to discover, so I also put a muted cross at the right end of the heading's box. It is a child of m_heading with the mouse disabled, so a press on it should reach the heading. The heading's own text stays as it is. A very long title could run under the cross, which I accept.

The timing needs care. When the slide is shown again, the old title probably stays up until the new queries answer, and a showOrders call at that point would drop the handlers of the group check on the shared m_db. The handler therefore acts only while m_view is "pos_orders", and _show should already have reset that value. The same condition makes a tap harmless when all orders are listed.

Take showOrders(7, "Table 4"). At present m_add appears and a tap on the heading leaves the view on position 7. With the change the cross appears too, and the tap calls showOrders with 0, so `one` is false and both m_add and the cross are hidden. A test should pin down that transition, that a heading tap in "open_orders" starts no query, and that a tap right after _show still lets the position grid load.

@@ -53,7 +53,24 @@
     m_heading->setBox(480 - 2 * Theme::padding, kHeadingH);
     m_heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_heading->setPos(Theme::padding, kTopBar);
-    m_heading->setMouseEnabled(false);
+    // With a single position chosen, a tap on the heading goes back to all open orders. m_view is
+    // checked because the old title stays up after _show until the queries answer, and showOrders
+    // would then drop the handlers of groupCheck.
+    m_heading->addEventListener(DisplayObject::CLICK, this, [this](const CustomEvent&) {
+        if (m_view == QLatin1String("pos_orders")) {
+            showOrders(0, QString());
+        }
+    });
+    // The cross marks the heading as tappable; presses on it go to the heading.
+    auto* cross = new TextField(m_heading);
+    cross->setName(QStringLiteral("clear_mc"));
+    cross->setFontSize(Theme::fontButton);
+    cross->setColor(Theme::textMuted);
+    cross->setBox(480 - 2 * Theme::padding, kHeadingH);
+    cross->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cross->setText(QStringLiteral("\u00d7"));
+    cross->setMouseEnabled(false);
+    cross->setVisible(false);
     m_empty = new TextField(this);
     m_empty->setFontSize(Theme::fontBody);
     m_empty->setColor(Theme::textMuted);
@@ -325,6 +342,9 @@
         m_positionTitle = title;
     }
     m_add->setVisible(one);
+    if (auto* cross = m_heading->childByName(QStringLiteral("clear_mc"))) {
+        cross->setVisible(one);
+    }
     // The field takes markup, so a position title is escaped: a title such as "A<B" shows as typed
     // instead of being read as a tag.
     m_heading->setHtmlText(
